The decoder panel tests check each filter on its own and only some of what a decoder event must preserve. Nothing combines the search text with the wall's resolution, uses the search box itself, or lists a KVJ device one wall short of its limit. After a decoder event, the chosen resolution, the bound marks, a full KVJ device of an existing wall and recovery from a failed device list go unchecked. Please cover these cases, including the outputs the panel reports as shown, because a configuration page relying on a stale tree could bind the wrong outputs.

The panel has two ways of narrowing a DC or card tree. `SetResolution` decides which outputs are in the tree at all, and `on_Filter` hides rows of the tree by text. The present resolution check asks for the reported outputs only with format 13 chosen and no text. The present event check sets the text "CH07" and looks at row names only. So no case has both filters active, and the reported outputs are never compared while a text is in force.

That combination matters because the panel's header describes `GetShownOutputs` as the ids of the output nodes the filter shows, in display order. `WallWnd::BindAll` takes a list of outputs in order, so the configuration page probably passes one to the other. If the list ignored the search text, binding all would use outputs the user cannot see. A comparison of row names would still pass in that situation.

For the combination I want a site in which the two filters remove different outputs. DecA offers formats 20, 2 and 13 on its first output and 2 on its second. DecB offers 2 on its first and 8 on its second. With the text "CH02" and no resolution, outputs 20.2 and 21.2 remain. With format 8 only 21.2 remains, and with format 2 only 20.2.

Format 2 is the instructive value. The tree then holds 20.1, 20.2 and 21.1, but the text "CH02" leaves only 20.2 visible. A panel that reported the tree's contents would give three ids, and one that lost the text when the resolution changed would give three as well. Clearing the text afterwards must give exactly those three ids, which also proves that the resolution survives a change of text.

I considered extending the data of `resolutionFilter` instead, but its DecB has a single output that offers only 8, so "CH02" could not single out anything there. Changing that site would disturb the checks that exist. A separate small site shared by the two new resolution cases is clearer. The existing case keeps its expectation of `MakeChnId(20, 1)` for format 13.

The search box is another gap. Calling `on_Filter` directly proves the slot but not that the box inside the panel reaches it. I emit `input_changed` on the panel's own `SearchEdit`, because that signal is the box's documented way of reporting a keyword, with an empty string while the placeholder shows. Typing into the edit would drag the placeholder and focus behaviour into this test, which belongs to the box. I also check that the box is visible for DC and card walls, next to the present check that the KVJ list is not.

The wall limit is tested today only when it is reached. With three walls added, the KVJ device disappears from the list for a new wall. A comparison that is off by one would drop it too early, and that check would still pass. With two walls added, the device drives three of four, so the list must read KVJ-1 and TMQ-1, without the log message about the maximum. Choosing the second entry must then announce that device and show its tree.

Decoder events are the other half. The panel keeps its wall type, resolution and limit flag as members, and a rebuild has to use them again. For the resolution I choose 13, raise an event and expect DecA with 20.1 and an empty DecB line. Then I remove device 21 and raise the other event, so DecB's line must go while the resolution still holds. Setting 27 afterwards shows 20.1 and 20.2 and proves that the removed decoder does not come back from an old device list.

For an existing wall, `Init` gets false for the limit check, so a device at its limit stays in the list. If the refill after an event applied the limit regardless, the wall's own KVJ device would vanish while the user edits that wall. `eventKeepsOrReplacesKvj` does not add walls to fill the device in the lines I touch, so I fill KVJ-1 to its limit, select it and raise an event. Both entries, the current device and its ten tree lines must remain, and `kvj_changed` must stay silent.

Bound marks are checked after the grid's own signals, but the nodes created by a decoder event have to ask for their status afresh. At the end of the grid case output 20.6 is the only bound one, so I raise an event there and expect the same single mark. I do not claim anything about folding or scroll position after such a rebuild, since the present comparisons of those concern mark updates and I would only be guessing at the rest.

Recovery after a failure deserves its own case rather than more lines in `failedDeviceList`. The forced result 2 leaves the DC tree empty, and the expected debug message must be announced before `Init`. After `ClearForced` the next decoder event should fill the tree with DC-1, its eight outputs and the offline DC-2. I leave open what a failed reload does to a tree that is already filled, because nothing I know of the panel settles that.

Every one of these cases raises an event and then waits for it. The present lines repeat the `RaiseEvent` call with the decoder group followed by `Settle()`, and forgetting the wait would make a check of unchanged state pass trivially. I therefore fold both into one helper that takes only the event type. The flush still comes before the timers, so a timer started by the handler is still among those run. The check of an unrelated type uses the same helper with `kOutputsChanged + 1`.

Reading the shown outputs needs a list variable and a call each time, so a second helper returns the list by value. The two existing places use it with the same expected values. Starting from an empty list on every call also means the comparisons do not depend on whether `GetShownOutputs` clears its argument.

The new expectations rest on names and ids the fixture defines. Channels are named after the device with "-CH" and a two-digit number, and `MakeChnId` gives the id from device and number. Where I use the demo site I stay with facts that the present checks already use, such as the eight outputs of DC-1 and the nine of KVJ-1. The panel itself needs no change for this, and the opening comment of the tests should describe the wider coverage.

@@ -1,6 +1,8 @@
 // The decoder tree on the stand-in: the KVJ list with its wall limit, the decoders a DC or
-// card wall may use with their icons, the resolution filter, the bound marks following the
-// grid, decoder events (search text, current KVJ, a KVJ gone) and a failed device list.
+// card wall may use with their icons, the resolution filter alone and together with the search
+// text, the outputs reported as shown, the bound marks following the grid, decoder events
+// (what they keep: search text, resolution, marks, current KVJ; a KVJ or decoder gone) and a
+// failed device list with its recovery.
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -51,10 +53,27 @@
     return out;
 }
 
-// Lets a raised event reach the panel before its result is checked. The events are flushed first,
-// so that a timer started by their handler is among those run next.
-void Settle()
-{
+// The ids the panel reports as shown, in display order.
+std::list<CHN_ID> ShownOutputs(const DecoderPanel& panel)
+{
+    std::list<CHN_ID> outputs;
+    panel.GetShownOutputs(outputs);
+    return outputs;
+}
+
+// Two decoders with two outputs each. Format 2 is on both outputs of DecA and the first of DecB,
+// 13 only on DecA's first and 8 only on DecB's second.
+bool LoadFormatSite(const QTemporaryDir& dir)
+{
+    return LoadDecoders(
+        dir, {Decoder(20, "DecA", 4, 0, {"[20, 2, 13]x1", "[2]x1"}), Decoder(21, "DecB", 8, 0, {"[2]x1", "[8]x1"})});
+}
+
+// Raises an event of the decoder group and lets it reach the panel before its result is checked.
+// The events are flushed first, so that a timer started by their handler is among those run next.
+void RaiseDecoderEvent(int type)
+{
+    SimControl::RaiseEvent(SvcEvent::Decoders::kGroup, type);
     QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
     RunTimersDueWithin(10);
 }
@@ -80,6 +99,12 @@
     void eventKeepsSearchText();
     void eventKeepsOrReplacesKvj();
     void failedDeviceList();
+    void kvjBelowLimit();
+    void searchBoxFilters();
+    void searchTextAndResolution();
+    void eventKeepsResolution();
+    void eventKeepsFullKvj();
+    void eventFillsAfterFailure();
 
 private:
     std::unique_ptr<TestSite> m_site;
@@ -138,6 +163,28 @@
     QCOMPARE(Dump(&panel).first(), QStringLiteral("KVJ-1"));
 }
 
+void TstDecoderPanel::kvjBelowLimit()
+{
+    // With the wall it already drives, KVJ-1 has three of its four walls: one more is allowed.
+    AddWall(VIDEO_WALL_PZ, kKvj, "P2");
+    AddWall(VIDEO_WALL_PZ, kKvj, "P3");
+    DecoderPanel panel;
+    QSignalSpy changed(&panel, &DecoderPanel::kvj_changed);
+    panel.Init(VIDEO_WALL_PZ, true);
+    QCOMPARE(KvjItems(panel), QStringList({"KVJ-1", "TMQ-1"}));
+    QVERIFY(!TestSite::Logged(1, QStringLiteral("Kvj 23 reach max wall 4")));
+    // A new wall may still choose its device.
+    QVERIFY(KvjList(panel)->isEnabled());
+    QCOMPARE(KvjList(panel)->currentData().toLongLong(), kKvj);
+    QCOMPARE(int(ShownOutputs(panel).size()), 9);
+    // The choice is announced and its tree shown.
+    changed.clear();
+    KvjList(panel)->setCurrentIndex(1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toLongLong(), kTmq);
+    QCOMPARE(Dump(&panel).first(), QStringLiteral("TMQ-1"));
+}
+
 void TstDecoderPanel::decodersOfWall_data()
 {
     QTest::addColumn<int>("wallType");
@@ -179,8 +226,7 @@
             shown << line;
     QCOMPARE(shown, devices);
     // The offline decoder has no outputs; the online ones all theirs.
-    std::list<CHN_ID> outputs;
-    panel.GetShownOutputs(outputs);
+    const std::list<CHN_ID> outputs = ShownOutputs(panel);
     // DC-1 brings 8 outputs and the card 4, so "dc" expects 8, "dc, card free" 12, "card" 4 and
     // the last row 0. DC-2 is offline and adds nothing. The card is matched by part of its text
     // because its icon differs between the wall types.
@@ -188,6 +234,7 @@
         + (devices.filter(QStringLiteral("Decoding-Card")).isEmpty() ? 0 : 4);
     QCOMPARE(int(outputs.size()), expected);
     QVERIFY(!KvjList(panel)->isVisibleTo(&panel));
+    QVERIFY(panel.findChild<SearchEdit*>()->isVisibleTo(&panel));
 }
 
 void TstDecoderPanel::resolutionFilter()
@@ -205,14 +252,54 @@
     QCOMPARE(TreeLines(&panel), QStringList({"DecA dev_dc.png", "  20.1", "  20.2", "DecB dev_dc.png"}));
     panel.SetResolution(13);
     QCOMPARE(TreeLines(&panel), QStringList({"DecA dev_dc.png", "  20.1", "DecB dev_dc.png"}));
-    std::list<CHN_ID> outputs;
-    panel.GetShownOutputs(outputs);
     // The output list follows the filter as well: 20.2 has format 2 but not 13.
-    QCOMPARE(outputs, std::list<CHN_ID>({MakeChnId(20, 1)}));
+    QCOMPARE(ShownOutputs(panel), std::list<CHN_ID>({MakeChnId(20, 1)}));
     // 27 is the value for no format and lifts the filter: two decoders and three outputs make 5
     // lines again.
     panel.SetResolution(27);
     QCOMPARE(TreeLines(&panel).size(), 5);
+}
+
+void TstDecoderPanel::searchBoxFilters()
+{
+    DecoderPanel panel;
+    panel.Init(VIDEO_WALL_DC, true);
+    const QStringList all = Shown(&panel);
+    QCOMPARE(all.size(), 10); // DC-1 with its 8 outputs and the offline DC-2
+    // The box reports a keyword through this signal, and "" once it is empty again. Emitting it
+    // tests the way from the box to the tree without the box's own handling of keys and focus.
+    auto* box = panel.findChild<SearchEdit*>();
+    QVERIFY(box);
+    emit box->input_changed(QStringLiteral("CH07"));
+    QCOMPARE(Shown(&panel), QStringList({"DC-1", "DC-1-CH07"}));
+    QCOMPARE(int(ShownOutputs(panel).size()), 1);
+    emit box->input_changed(QString());
+    QCOMPARE(Shown(&panel), all);
+    QCOMPARE(int(ShownOutputs(panel).size()), 8);
+}
+
+void TstDecoderPanel::searchTextAndResolution()
+{
+    QVERIFY(LoadFormatSite(*m_dir));
+    DecoderPanel panel;
+    panel.Init(VIDEO_WALL_DC, true);
+    panel.on_Filter(QStringLiteral("CH02"));
+    QCOMPARE(Shown(&panel), QStringList({"DecA", "DecA-CH02", "DecB", "DecB-CH02"}));
+    QCOMPARE(ShownOutputs(panel), std::list<CHN_ID>({MakeChnId(20, 2), MakeChnId(21, 2)}));
+    // The text stays in force when the resolution changes.
+    panel.SetResolution(8);
+    QCOMPARE(Shown(&panel), QStringList({"DecB", "DecB-CH02"}));
+    QCOMPARE(ShownOutputs(panel), std::list<CHN_ID>({MakeChnId(21, 2)}));
+    // Three outputs have format 2 and are in the tree, but the text hides two of them. Hidden
+    // outputs are not reported.
+    panel.SetResolution(2);
+    QCOMPARE(TreeLines(&panel),
+        QStringList({"DecA dev_dc.png", "  20.1", "  20.2", "DecB dev_dc.png", "  21.1"}));
+    QCOMPARE(Shown(&panel), QStringList({"DecA", "DecA-CH02"}));
+    QCOMPARE(ShownOutputs(panel), std::list<CHN_ID>({MakeChnId(20, 2)}));
+    // Without the text the resolution still holds: 21.2 stays out.
+    panel.on_Filter(QString());
+    QCOMPARE(ShownOutputs(panel), std::list<CHN_ID>({MakeChnId(20, 1), MakeChnId(20, 2), MakeChnId(21, 1)}));
 }
 
 void TstDecoderPanel::boundMarksFollowGrid()
@@ -264,6 +351,10 @@
     QCOMPARE(TreeLines(&panel).filter(QStringLiteral("*")), QStringList({"  20.6*"}));
     QVERIFY(!view->isExpanded(IndexOf(&panel, 20, TREE_NODE_DEVICE)));
     QCOMPARE(bar->value(), scrolled);
+
+    // A decoder event makes the nodes anew, and they ask the grid for their marks again.
+    RaiseDecoderEvent(SvcEvent::Decoders::kChanged);
+    QCOMPARE(TreeLines(&panel).filter(QStringLiteral("*")), QStringList({"  20.6*"}));
 }
 
 void TstDecoderPanel::eventKeepsSearchText()
@@ -272,15 +363,16 @@
     panel.Init(VIDEO_WALL_DC, true);
     panel.on_Filter(QStringLiteral("CH07"));
     QCOMPARE(Shown(&panel), QStringList({"DC-1", "DC-1-CH07"}));
-    SimControl::RaiseEvent(SvcEvent::Decoders::kGroup, SvcEvent::Decoders::kChanged);
-    Settle();
+    const std::list<CHN_ID> found = ShownOutputs(panel);
+    QCOMPARE(int(found.size()), 1);
+    RaiseDecoderEvent(SvcEvent::Decoders::kChanged);
     // The event reloads the devices, but the search text stays in force and the same two rows
     // remain.
     QCOMPARE(Shown(&panel), QStringList({"DC-1", "DC-1-CH07"}));
+    QCOMPARE(ShownOutputs(panel), found);
     // Other groups' or types' events do not rebuild.
     const size_t lists = SimControl::CallsOf("DevGetDeviceList").size();
-    SimControl::RaiseEvent(SvcEvent::Decoders::kGroup, SvcEvent::Decoders::kOutputsChanged + 1);
-    Settle();
+    RaiseDecoderEvent(SvcEvent::Decoders::kOutputsChanged + 1);
     QCOMPARE(SimControl::CallsOf("DevGetDeviceList").size(), lists);
 }
 
@@ -296,8 +388,7 @@
     // Drops the signals from Init() and from the choice above, so that the counts below belong to
     // the events.
     changed.clear();
-    SimControl::RaiseEvent(SvcEvent::Decoders::kGroup, SvcEvent::Decoders::kOutputsChanged);
-    Settle();
+    RaiseDecoderEvent(SvcEvent::Decoders::kOutputsChanged);
     QCOMPARE(KvjList(panel)->currentData().toLongLong(), kTmq);
     // The device is the same after the refill, so there is nothing to announce.
     QCOMPARE(changed.count(), 0);
@@ -305,12 +396,60 @@
 
     // The current device is gone: the first remaining one is announced and shown.
     QVERIFY(SimControl::RemoveDevice(kTmq));
-    SimControl::RaiseEvent(SvcEvent::Decoders::kGroup, SvcEvent::Decoders::kChanged);
-    Settle();
+    RaiseDecoderEvent(SvcEvent::Decoders::kChanged);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toLongLong(), kKvj);
     QCOMPARE(KvjItems(panel), QStringList({"KVJ-1"}));
     QCOMPARE(Dump(&panel).first(), QStringLiteral("KVJ-1"));
+}
+
+void TstDecoderPanel::eventKeepsResolution()
+{
+    QVERIFY(LoadFormatSite(*m_dir));
+    DecoderPanel panel;
+    panel.Init(VIDEO_WALL_DC, true);
+    panel.SetResolution(13);
+    RaiseDecoderEvent(SvcEvent::Decoders::kOutputsChanged);
+    QCOMPARE(TreeLines(&panel), QStringList({"DecA dev_dc.png", "  20.1", "DecB dev_dc.png"}));
+    // A decoder that is gone loses its line; the resolution holds for the remaining one.
+    QVERIFY(SimControl::RemoveDevice(21));
+    RaiseDecoderEvent(SvcEvent::Decoders::kChanged);
+    QCOMPARE(TreeLines(&panel), QStringList({"DecA dev_dc.png", "  20.1"}));
+    QCOMPARE(ShownOutputs(panel), std::list<CHN_ID>({MakeChnId(20, 1)}));
+    // Lifting the filter builds from the reloaded devices, so DecB does not come back.
+    panel.SetResolution(27);
+    QCOMPARE(TreeLines(&panel), QStringList({"DecA dev_dc.png", "  20.1", "  20.2"}));
+}
+
+void TstDecoderPanel::eventKeepsFullKvj()
+{
+    AddWall(VIDEO_WALL_PZ, kKvj, "P2");
+    AddWall(VIDEO_WALL_PZ, kKvj, "P3");
+    AddWall(VIDEO_WALL_PZ, kKvj, "P4");
+    DecoderPanel panel;
+    panel.Init(VIDEO_WALL_PZ, false);
+    panel.SelectKvjDevice(kKvj);
+    QSignalSpy changed(&panel, &DecoderPanel::kvj_changed);
+    RaiseDecoderEvent(SvcEvent::Decoders::kChanged);
+    // The wall being edited is one of the four, so the refill must not apply the limit either.
+    QCOMPARE(KvjItems(panel), QStringList({"KVJ-1", "TMQ-1"}));
+    QCOMPARE(KvjList(panel)->currentData().toLongLong(), kKvj);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Dump(&panel).size(), 10);
+}
+
+void TstDecoderPanel::eventFillsAfterFailure()
+{
+    SimControl::ForceResult("DevGetDeviceList", 2);
+    DecoderPanel panel;
+    QTest::ignoreMessage(QtDebugMsg, "DevGetDCDeviceList failed!  2");
+    panel.Init(VIDEO_WALL_DC, true);
+    QCOMPARE(Model(&panel)->rowCount(), 0);
+    // The library answers again: the next decoder event fills the tree without another Init().
+    SimControl::ClearForced();
+    RaiseDecoderEvent(SvcEvent::Decoders::kChanged);
+    QCOMPARE(Model(&panel)->rowCount(), 2); // DC-1 and the offline DC-2
+    QCOMPARE(int(ShownOutputs(panel).size()), 8);
 }
 
 void TstDecoderPanel::failedDeviceList()
